The drawing tests record each model draw and strip and turn the recorded models back into their numbers, and both steps do avoidable work. Finding a model's number walks the fake models one after another, and each recorded strip's positions are copied twice. Make this bookkeeping cheaper, so that tests which draw many frames spend their time on the drawing under test. Recorded results must stay the same.

The helpers at the top of this test file run once per draw or once per recorded model, so they are the file's hot path. idOf receives a model pointer and has to answer with its number, but g_fakeModels is keyed by number. It therefore loops over the map and compares each stored pointer until one matches. drawnIds calls it for each entry of g_models, so its cost is the number of recorded draws times the number of fake models made so far. recordDraw has a smaller fault: it fills a local vector with the positions and then passes that vector to push_back as an lvalue, which allocates again and copies the floats a second time.

The cause of the first problem is that the number is known when fakeModel makes the model, but is not kept in a form that can be looked up by pointer. I keep a second container, an unordered_map from the model pointer to its number, and fill it at the moment the model is created. idOf then becomes a single find. Storing the number in DrawnModel would also work, but recordModel receives only the pointer, so it would need the same lookup at draw time, even in tests that never ask for numbers. The existing map stays, because fakeModel still needs to go from number to model and the map owns the models.

For the strips, I create the element inside g_strips first and assign the positions straight into it. When there is no position stream, the present code still records an empty strip, and tests count strips, so the new element has to be added before the check for a null stream. drawnIds can also reserve room for g_models.size() numbers, because it pushes exactly that many.

Take three models numbered 1446, 1447 and 1448, each drawn once. The present loop follows the map's order, so it finds them after one, two and three comparisons, six in all, and that count grows with each further lower-numbered model asked for. With the new lookup it is three finds, however many models exist, and the answers are the same three numbers. A pointer that fakeModel did not make gives -1 both before and after. For a strip of six vertices, 18 floats are copied twice into two separate allocations today, and once into one allocation afterwards.

The one new risk is stale pointers. TearDown destroys the models, and the allocator may hand the same address to a model in the next test. An entry left behind would then win, because emplace does not replace an existing key, and idOf would report the old number. TearDown therefore has to clear the pointer map together with g_fakeModels. I see no need for a new test: comparisons against drawnIds already pin the numbers and their order, and a wrong or missing entry would make them fail.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "anim/anim.h"
@@ -42,24 +43,30 @@
 
 std::vector<std::vector<float>> g_strips;  // the positions of each strip drawn
 void recordDraw(int32_t, const void*, int32_t) {
+  // Filled in place; a draw without a position stream still counts, as an empty strip.
+  std::vector<float>& positions = g_strips.emplace_back();
   const CQxGxStream* p = QxGx().streams.positionObject;
-  std::vector<float> positions;
-  if (p) positions.assign(static_cast<const float*>(p->data), static_cast<const float*>(p->data) + 3 * p->count);
-  g_strips.push_back(positions);
-}
-
-// An empty model of its own for every number asked for.
+  if (!p) return;
+  const float* first = static_cast<const float*>(p->data);
+  positions.assign(first, first + 3 * p->count);
+}
+
+// An empty model of its own for every number asked for, and the way back from a model to its
+// number. Both are emptied together: a later model may lie at a freed one's address.
 std::map<int32_t, std::unique_ptr<CQxModel>> g_fakeModels;
+std::unordered_map<const CQxResource*, int32_t> g_fakeModelIds;
 CQxResource* fakeModel(int32_t id) {
   std::unique_ptr<CQxModel>& m = g_fakeModels[id];
-  if (!m) m = std::make_unique<CQxModel>();
+  if (!m) {
+    m = std::make_unique<CQxModel>();
+    g_fakeModelIds.emplace(m.get(), id);
+  }
   return m.get();
 }
 constexpr GodPowerModelSource kFakeModels{fakeModel, nullptr};
 int32_t idOf(const CQxResource* model) {
-  for (const auto& [id, m] : g_fakeModels)
-    if (m.get() == model) return id;
-  return -1;
+  const auto found = g_fakeModelIds.find(model);
+  return found == g_fakeModelIds.end() ? -1 : found->second;
 }
 
 class GodPowerDrawing : public testsupport::GodPowerTest {
@@ -80,11 +87,13 @@
   void TearDown() override {
     gResourceClassLink = DefaultResourceClassLink();
     QxGxRunReset();
+    g_fakeModelIds.clear();
     g_fakeModels.clear();
     GodPowerTest::TearDown();
   }
   std::vector<int32_t> drawnIds() const {
     std::vector<int32_t> ids;
+    ids.reserve(g_models.size());
     for (const DrawnModel& d : g_models) ids.push_back(idOf(d.model));
     return ids;
   }
